The display benchmarks time a tap's text on its way through the bridge only as a lone event. The browser client can also post numbered batches, which are parsed as a whole, applied in order and counted as answered, and that cost is not measured. Please also time a page's batch of taps up to the published snapshot, for one tap and for several, with a per-tap rate. The existing benchmarks should keep their names and measurements.

The header comment says what the bridge part of these benchmarks covers: how long a tap's text takes to go through the bridge, with one tap benchmark, registered as inputEventToSnapshot. That is the lone form of an event. InputEvent.h describes a second form, a body with a page, the number of its first event and a list of events. parseEventBatch reads it, and WindowBridge has a separate handle overload that applies the events and counts them as answered. A slowdown in either of those would not show up in a benchmark of lone taps.

I add a second benchmark, inputBatchToSnapshot, and leave inputEventToSnapshot alone. Giving the existing benchmark an argument would change its reported name to something like inputEventToSnapshot/1, and replacing its body with a batch would make new figures incomparable with older ones. The new benchmark takes the number of taps as its argument and runs with 1 and 8. The run with 1 shows what the envelope and the answer count cost on top of a lone tap. The run with 8 shows how the cost grows when several taps share one publishIfChanged call. Because the time reported is per batch, I also set the items processed to iterations times taps, so the two runs can be compared per tap.

The numbering needs care. A page numbers its events from 1, and the bridge remembers the last event applied per page, which a snapshot passes on to that page. Posting the same text in each iteration would repeat old numbers, which a real page does not do, and the answered number would stop moving. So first starts at 1 and advances by the batch size. With 8 taps the batches start at 1, 9 and 17, and the first two end at events 8 and 16. With 1 tap they start at 1, 2 and 3. The price is that the body is joined inside the timed loop. I keep that small by preparing the whole events part beforehand, so only the number is formatted and the pieces joined. Pausing the timer in each iteration would probably disturb a measurement in microseconds more than this does.

For a button with id 17 and two taps, the first body would be {"page":"bench","first":1,"events":[{"type":"tap","id":17},{"type":"tap","id":17}]}. Today no benchmark here is described as timing such a text. With the new code it is parsed, its two taps are applied, and the window is published at most once for both. If parsing returned an InputEventError, std::get would throw, so a refused body cannot pass for a fast one.

The published counter is read after the loop, as in the existing benchmark. Since the answered number moves with every batch, I expect it to be close to the iteration count, though that still has to be checked against the bridge. The header comment has to change too, because it speaks of a single tap benchmark. No unit test is needed for this; running both arguments once is enough to confirm that the batch text is accepted.

@@ -1,9 +1,10 @@
 /*
- * Times how long a window takes to become a JSON snapshot, and how long a tap's text takes to go
+ * Times how long a window takes to become a JSON snapshot, and how long the text of a lone tap or
+ * of a page's batch of taps takes to go
  * through the bridge. The two snapshot benchmarks share encodeEach and differ only in the window
  * they hand it. The page benchmark also sets process-wide state (main loop, screen, app key,
- * solution tab), so its setup and its clean-up belong together. The tap benchmark keeps one
- * window, server and bridge for all its iterations.
+ * solution tab), so its setup and its clean-up belong together. The two tap benchmarks each keep
+ * one window, server and bridge for all iterations of a run.
  */
 #include "SolutionWindow.h"
 #include "core/AppKey.h"
@@ -121,4 +122,34 @@
 }
 BENCHMARK(inputEventToSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The same way for a page's batch of numbered taps: parsed as a whole, applied in order and
+// published once. The argument is the number of taps in each batch.
+void inputBatchToSnapshot(benchmark::State& state) {
+    std::shared_ptr<ui::Button> button;
+    const auto window = solutionWindow(&button);
+    display::DisplayServer server({0, {}, {}, {}, 1, 1u << 20, {}});
+    display::WindowBridge bridge(server, {});
+    const auto taps = state.range(0);
+    const std::string tap = R"({"type":"tap","id":)" + std::to_string(button->id()) + "}";
+    std::string events = tap;
+    for (auto i = taps; i > 1; --i) {
+        events += "," + tap;
+    }
+    const std::string tail = R"(,"events":[)" + events + "]}";
+    // A page numbers its events from 1 without repeating any, so each batch starts where the one
+    // before ended. Joining the number and the prepared tail is part of the measured time.
+    std::uint64_t first = 1;
+    for (auto _ : state) {
+        const std::string body = R"({"page":"bench","first":)" + std::to_string(first) + tail;
+        auto batch = display::parseEventBatch(body);
+        bridge.handle(std::move(std::get<display::EventBatch>(batch)));
+        bridge.publishIfChanged();
+        first += static_cast<std::uint64_t>(taps);
+    }
+    // Gives a rate per tap, so batches of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * taps);
+    state.counters["published"] = static_cast<double>(bridge.publishedVersion());
+}
+BENCHMARK(inputBatchToSnapshot)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
